A long lesson name on the status line is drawn straight over the score, so neither can be read. A note in the same place is already cut short with an ellipsis before it reaches the score, but the lesson name gets no such treatment.

The lesson name should follow the same rule as the note: shown whole where it fits, otherwise cut short with an ellipsis so that a margin stays free between it and the score. Names that fit, notes, and the centred study text should look as they do today. The score matters most during a drill and must stay legible.

The right side of the status line shows either `lessonName` or `note`, and `OnPaint` treats the two differently. It starts with `rightText = lessonName` and computes a room and calls `elidedText` only inside `if (!note.isEmpty())`. A lesson name therefore reaches `DrawTextW` at full length, whatever the width of the window. It is drawn with `DT_RIGHT` into `nameRect`, which starts at 0 and so covers the score's area as well. A name that is too long grows leftwards until it lies on top of the score. The background mode is `TRANSPARENT`, so the two texts simply mix.

An example shows the size of the problem. Take a width of 300, a `unitX_` of 8, a score 100 wide and a lesson name 240 wide. The score occupies 8 to 108. The name ends at 292 and so starts at 52, which puts 56 pixels of it over the score. With the rule that notes already follow, the room is 300 less 24 less 100, which is 176. The name is then cut to at most 176 pixels and starts at 116 or later, one margin after the score.

A name that fits must not change. With a width of 400 and the same score, the room is 276, so a name 80 wide comes back from `elidedText` as it went in and is drawn from 312 to 392. The gap for the study text still runs from 116 to 304. A study text 120 wide still gets a left edge of 140, because half of 400 less 120 lies inside the clamped range of 116 to 184.

The simplest idea would be to move the left edge of `nameRect` past the score and let `DrawTextW` clip the name. I reject it because the text is right-aligned: the clipping would probably take the beginning of the name, which is the part that identifies it best, and nothing would tell the reader that something is missing. An ellipsis at the end keeps the beginning and shows that the name was cut. `Qt::ElideMiddle` would also keep a trailing number, but then names and notes would be cut differently in the same spot. I prefer one rule for both.

So the choice between name and note comes first, and the fitting then applies to whichever text was chosen. I put the fitting into a file-local function, `FitBesideScore`, which takes the text, the score, the line width and the margin. The room is computed exactly as it is for notes now: the width less three margins less `horizontalAdvance` of the score, clamped at 0. I keep `horizontalAdvance` here and do not switch to a `DT_CALCRECT` width, since the two could differ by a pixel and a note could then be cut at another character.

The study block has its own awkwardness, which gets in the way of this change. It measures three texts with three `Rect` variables and three `DT_CALCRECT` calls, and one of those variables is called `score`, the name I want for the score's text. A small `TextWidth` function replaces the three pairs, with the same zero rectangle and the same format flags, so the widths stay the same. `ScoreText()` is also called separately for drawing, for the note's room and for the study gap. Taking its result once makes it plain that every step works with the same string.

Some names that do not touch the score today will also be cut. In the 300-pixel line, a name 180 wide starts at 112, only 4 pixels after the score ends. It exceeds the room of 176, so it now gets an ellipsis. I accept that, because a note of the same width is already cut there, and a gap narrower than one margin makes the score's closing part hard to tell from the name.

The other extreme is a line too narrow for its own score. The subtraction then goes negative, and the clamp passes 0 to `elidedText`, which should leave nothing of a name that has any width. An empty right text is already a normal case for the drawing and measuring calls, since a line can have neither a name nor a note. The score keeps its place and is drawn first.

For the study text, the condition stays that its width is at most `right - left`. The 240-pixel name gives a `right` of 44 today against a `left` of 116, so the study text is dropped. If the shortened name takes all 176 pixels, `right` becomes 108, which is still less than `left`, and the study text is dropped as before. The shortened name goes into this measurement, so the gap always matches what is actually on the line. The bounds passed to `std::clamp` also stay in order, because the condition is checked before it runs.

A test should paint a line with a lesson name much wider than the room and check that the score's area, including the margin after it, looks the same as it does with an empty name. A second case should check that a short name is painted in full, and a third that a long note and an identical long name give the same picture. The existing tests compare the string from `ScoreText()`, and I only store its result, so those expectations are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Paints the status line from the public fields. The score goes on the left, and the lesson name
- * or the elided note goes on the right. The study text is centred between them, and only where it
- * fits. The frame, clip, background colour and transparent mode are set before any text is drawn,
- * and the clip is cleared at the end.
+ * or the note goes on the right, elided where it would run into the score. The study text is
+ * centred between them, and only where it fits. The frame, clip, background colour and transparent
+ * mode are set before any text is drawn, and the clip is cleared at the end.
  */
 #include "window/statusarea.h"
 
@@ -13,6 +13,28 @@
 #include "platform/colors.h"
 #include "platform/devicecontext.h"
 #include "platform/metrics.h"
+
+namespace {
+
+// The width DrawTextW gives `text` in the selected font. Nothing is drawn (DT_CALCRECT).
+int TextWidth(CDeviceContext& dc, const QString& text) {
+    Rect bounds{0, 0, 0, 0};
+    dc.DrawTextW(text, bounds, DT_LEFT | DT_CALCRECT);
+    return bounds.Width();
+}
+
+// `text` as it stands on the right of a line of `width` pixels that starts with `score`: whole
+// where it fits, otherwise cut short with an ellipsis. One `margin` stays free at each edge and
+// one between the two texts.
+QString FitBesideScore(const CDeviceContext& dc, const QString& text, const QString& score,
+                       int width, int margin) {
+    const QFontMetrics metrics(dc.GetFont());
+    // Clamped at 0 before elision: a line too narrow for its score leaves no room.
+    const int room = std::max(width - 3 * margin - metrics.horizontalAdvance(score), 0);
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 CStatusArea::CStatusArea(QWidget* parent) {
     Init(0, 0, 0, 0, parent, QStringLiteral("StatusArea"), nullptr, GetSysColorBrush(COLOR_BTNFACE),
@@ -54,38 +76,26 @@
     dc.SetBkColor(GetSysColor(COLOR_BTNFACE));
     dc.SetBkMode(TRANSPARENT);
     Rect scoreRect{unitX_, textTop, width, textBottom};
-    dc.DrawTextW(ScoreText(), scoreRect, DT_LEFT | DT_TOP);
+    // The score never gives way: the other texts get the room it leaves.
+    const QString score = ScoreText();
+    dc.DrawTextW(score, scoreRect, DT_LEFT | DT_TOP);
     Rect nameRect{0, textTop, width - unitX_, textBottom};
-    // A note takes the name's place while it is not empty, cut short where it
-    // would run into the score.
-    QString rightText = lessonName;
-    if (!note.isEmpty()) {
-        const QFontMetrics metrics(dc.GetFont());
-        // The width left for the note is the line width less the score's advance and three
-        // margins. It is clamped at 0 before elision.
-        const int room = width - 3 * unitX_ - metrics.horizontalAdvance(ScoreText());
-        rightText = metrics.elidedText(note, Qt::ElideRight, std::max(room, 0));
-    }
+    // A note takes the name's place while it is not empty. Either is cut short where it would run
+    // into the score.
+    const QString rightText =
+        FitBesideScore(dc, note.isEmpty() ? lessonName : note, score, width, unitX_);
     dc.DrawTextW(rightText, nameRect, DT_RIGHT);
     if (!studyText.isEmpty()) {
         // Centred in the room the score and the right text leave, or not at all.
-        Rect score{0, 0, 0, 0};
-        // Each text is measured first, without drawing (DT_CALCRECT), so that the gap between
-        // score and right text can be found.
-        dc.DrawTextW(ScoreText(), score, DT_LEFT | DT_CALCRECT);
-        Rect name{0, 0, 0, 0};
-        dc.DrawTextW(rightText, name, DT_LEFT | DT_CALCRECT);
-        Rect study{0, 0, 0, 0};
-        dc.DrawTextW(studyText, study, DT_LEFT | DT_CALCRECT);
+        const int studyWidth = TextWidth(dc, studyText);
         // The gap runs from one margin past the score to one margin before the right text. With
         // width 400, unitX_ 8, a score 100 wide and a name 80 wide, it runs from left 116 to right
         // 304.
-        const int left = unitX_ + score.Width() + unitX_;
-        const int right = width - unitX_ - name.Width() - unitX_;
-        if (study.Width() <= right - left) {
-            const int centred =
-                std::clamp((width - study.Width()) / 2, left, right - study.Width());
-            Rect studyRect{centred, textTop, centred + study.Width(), textBottom};
+        const int left = unitX_ + TextWidth(dc, score) + unitX_;
+        const int right = width - unitX_ - TextWidth(dc, rightText) - unitX_;
+        if (studyWidth <= right - left) {
+            const int centred = std::clamp((width - studyWidth) / 2, left, right - studyWidth);
+            Rect studyRect{centred, textTop, centred + studyWidth, textBottom};
             dc.DrawTextW(studyText, studyRect, DT_LEFT | DT_TOP);
         }
     }
